The about box's mail link can be pressed with the left, right or middle mouse button, or with Return or Space once Tab reaches the picture. When no mail program is available, the tests cover the left click alone, so a broken fallback message for the other four goes unnoticed. Please check each of these five presses both with and without a mail program. Without one, the author's address must appear in selectable text and the box must be gone afterwards. Keep every current check, and let a failing case name its press.

The mail link on the picture has two outcomes and five ways to reach them. The outcomes are a mailto address handed to a mail program, and a message box that tells the address when there is no such program. The ways are the left, right and middle mouse buttons, and Return or Space once the picture has the focus. The first outcome is tested for all five ways, across MailLink and MailKey. The second is tested for a left click only.

That gap matters because the fallback opens a second modal window while the press is still being handled. A keyboard press takes a different route into the box than a click does, and a nested message box is a likely place for that route to go wrong. Today, if Space did nothing useful on a machine without a mail program, WithoutAMailProgramTheAddressIsShownToCopy would still pass, because it never sends a key.

The cause is how the tests are parameterised. MailLink takes a Qt::MouseButton and MailKey takes a Qt::Key, so neither parameter can describe all the presses. The fallback test has no parameter at all and hard-codes Qt::LeftButton. MailKey also carries its own copy of the code that registers and unregisters the mailto handler. Covering the fallback in the same style would take two more fixtures and two more test bodies.

I prefer to make the press itself the parameter. LinkPress holds a name, a button and a key, and LinkPresses lists the five ways once. MailLink runs over that list with the mail catcher registered, and a second fixture, NoMailProgram, runs over the same list without it. A way of pressing the picture that is added to the list later is then tested for both outcomes.

I considered storing a std::function in each entry, so that an entry would carry its own action. Three of the five actions would differ only in the button and the other two only in the key, so plain data is shorter and easier to read. Qt::NoButton already means that no button is involved, which makes it a natural marker for a key press, and the key field is read only in that case.

The action lives in one helper, PressPicture. For a button it clicks at the point (45, 90), the middle of the 90 x 180 picture, exactly as both mouse tests do now. For a key it sends at most three Tabs, reading the focus again before each one, and stops as soon as the picture has the focus. The bound keeps a broken tab order from becoming an endless loop.

The check that the picture was reached has to survive this move. MailKey notes it in a local variable before the key is sent and asserts it after the box has closed. In the helper I can assert it on the spot, still before the key, because the key closes the box and the focus is then elsewhere. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would return from the helper without sending the key and leave the modal box open.

Take Space without a mail program as an example. At present no test sends it in that situation. With the new parameter, the entry SpaceKey has Qt::NoButton, so PressPicture tabs to the picture and sends Qt::Key_Space. The inner WhenModal handler then reads the message's text and its interaction flags and accepts it. The test finally expects the text to contain AuthorEmail() and the text to be selectable by mouse.

Take the left button as the other example. Its entry holds Qt::LeftButton, so the helper makes the same click at (45, 90) that the present fallback test makes, and the same two expectations follow. With the catcher registered, the same entry still has to produce one opened URL, equal to "mailto:" followed by AuthorEmail(), and a result of QDialog::Accepted.

I want the fallback test to check one thing more, namely that the box is destroyed once ShowAboutBox() has returned. The function is documented to show the box modally and destroy it again, and the mail test already checks this with a QPointer. The keyboard presses gain the same check when they move into MailLink, because MailKey does not look at the box afterwards. I do not assert the dialog's result in the fallback case, because nothing that is tested today establishes which result it gives there.

These expectations should hold with the program as it stands. AboutBox declares a single slot for the link, MailAuthor(), next to its event filter, so the buttons and the keys probably all end in that slot and share its fallback. That is an inference from the declaration, and the first run of the four additional fallback cases has to confirm it.

The failure modes stay readable. If Tab does not reach the picture, the focus check fails first, and the key then goes to whatever has the focus. If that is the OK button, the box closes without a message and the inner WhenModal handler is never used. The base fixture reports such an unused handler at teardown, so the test fails in that case and does not hang.

Names deserve some care, since a structure is a poor test parameter by default. GoogleTest would number the cases and print the structure's bytes. PressName gives each case its own suffix, such as SpaceKey, and PrintTo writes the same name in failure output. Both suites are instantiated under the prefix Presses, so anyone who filters on the old Buttons or Keys names has to use the new ones.

A few comments have to follow. The one on MailCatcher speaks of several strings that name its slot, but a single setUrlHandler call remains once MailKey is folded into MailLink. The teardown comment refers to one test without a mail program, and there are now several cases. The comments in the fallback test speak of a click where a key may be meant. The handler must still be unregistered after each MailLink case, because the NoMailProgram cases rely on its absence.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,7 @@
   public slots:
     // Qt finds this slot by the name "Open" given to setUrlHandler, not through a compiled
     // reference. That is why the class needs Q_OBJECT and the .moc include at the end of the file,
-    // and why renaming the slot means changing those strings as well.
+    // and why renaming the slot means changing that string as well.
     void Open(const QUrl& url) { Opened << url; }
 };
 
@@ -41,6 +44,48 @@
     const char* name;
     QRect geometry;
 };
+
+// One way a user has of pressing the picture: a click with a mouse button, or a key once Tab has
+// moved the focus there.
+struct LinkPress {
+    const char* name;       // the last part of the test's name, so letters and digits only
+    Qt::MouseButton button; // NoButton when a key does it
+    Qt::Key key;            // read only when button is NoButton
+
+    // Without this a failure would print the bytes of the structure.
+    friend void PrintTo(const LinkPress& press, std::ostream* os) { *os << press.name; }
+};
+
+// Every press here is tested both with a mail program and without one.
+constexpr LinkPress LinkPresses[] = {
+    {"LeftButton", Qt::LeftButton, Qt::Key_unknown},
+    {"RightButton", Qt::RightButton, Qt::Key_unknown},
+    {"MiddleButton", Qt::MiddleButton, Qt::Key_unknown},
+    {"ReturnKey", Qt::NoButton, Qt::Key_Return},
+    {"SpaceKey", Qt::NoButton, Qt::Key_Space},
+};
+
+std::string PressName(const ::testing::TestParamInfo<LinkPress>& info) {
+    return info.param.name;
+}
+
+// Presses the picture of an open box as a user does.
+void PressPicture(AboutBox& box, const LinkPress& press) {
+    if (press.button != Qt::NoButton) {
+        // The point (45, 90) is the middle of the 90 x 180 picture.
+        QTest::mouseClick(box.Picture(), press.button, Qt::NoModifier, QPoint(45, 90));
+        return;
+    }
+    // At most three Tabs are sent, so a broken tab order ends in a failed check and not in an
+    // endless loop. The focus is read again before each key because the previous one moved it.
+    for (int i = 0; i < 3 && QApplication::focusWidget() != box.Picture(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Checked before the key is sent, because that key closes the box and the focus is then
+    // elsewhere. The check is not fatal: returning here would leave the modal box open.
+    EXPECT_EQ(QApplication::focusWidget(), box.Picture());
+    QTest::keyClick(QApplication::focusWidget(), press.key);
+}
 
 TEST_F(AboutBoxTest, LayoutCaptionsAndFonts) {
     AboutBox box(nullptr);
@@ -156,9 +201,9 @@
     EXPECT_TRUE(shown[1].isNull());
 }
 
-// Runs its test once for each mouse button listed in the Buttons suite, with mailto links sent to
-// the catcher in place of a real mail program.
-class MailLink : public AboutBoxTest, public ::testing::WithParamInterface<Qt::MouseButton> {
+// Runs its test once for each way of pressing the picture, with mailto links sent to the catcher
+// in place of a real mail program.
+class MailLink : public AboutBoxTest, public ::testing::WithParamInterface<LinkPress> {
   protected:
     void SetUp() override {
         AboutBoxTest::SetUp();
@@ -167,22 +212,23 @@
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "Open");
     }
     void TearDown() override {
-        // Without this the handler would stay registered for the tests that follow, and the one
-        // without a mail program depends on there being none.
+        // Without this the handler would stay registered for the tests that follow, and those
+        // without a mail program depend on there being none.
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         AboutBoxTest::TearDown();
     }
     MailCatcher mail;
 };
 
-TEST_P(MailLink, AnyButtonReleasedOverThePictureWritesToTheAuthorAndCloses) {
+TEST_P(MailLink, PressingThePictureWritesToTheAuthorAndCloses) {
     QPointer<AboutBox> shown;
     int result = -1;
     WhenModal<AboutBox>([&](AboutBox& box) {
         shown = &box;
         QObject::connect(&box, &QDialog::finished, [&result](int r) { result = r; });
-        // The point (45, 90) is the middle of the 90 x 180 picture.
-        QTest::mouseClick(box.Picture(), GetParam(), Qt::NoModifier, QPoint(45, 90));
+        // A key that went to the OK button would also accept the box, so the result alone proves
+        // little; it is the caught address that shows the picture was the one pressed.
+        PressPicture(box, GetParam());
     });
     ShowAboutBox(nullptr);
 
@@ -192,12 +238,19 @@
     EXPECT_TRUE(shown.isNull());
 }
 
-// No mail program: the address is told in a text that can be selected and copied.
-TEST_F(AboutBoxTest, WithoutAMailProgramTheAddressIsShownToCopy) {
+INSTANTIATE_TEST_SUITE_P(Presses, MailLink, ::testing::ValuesIn(LinkPresses), PressName);
+
+// The same presses with no handler registered for mailto links.
+class NoMailProgram : public AboutBoxTest, public ::testing::WithParamInterface<LinkPress> {};
+
+// The address is told in a text that can be selected and copied.
+TEST_P(NoMailProgram, PressingThePictureShowsTheAddressToCopyAndCloses) {
+    QPointer<AboutBox> shown;
     QString told;
     bool selectable = false;
     WhenModal<AboutBox>([&](AboutBox& box) {
-        // The inner handler is registered before the click, because the click is what brings up
+        shown = &box;
+        // The inner handler is registered before the press, because the press is what brings up
         // the message. The two waits are nested: the message appears while the about box is still
         // open.
         WhenModal<QMessageBox>([&](QMessageBox& m) {
@@ -205,62 +258,20 @@
             // The text and the flag are copied to locals while the message exists, since they are
             // checked after both windows have closed.
             selectable = m.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-            // Closing the message lets the click finish. Nothing in the test closes the about box
+            // Closing the message lets the press finish. Nothing in the test closes the about box
             // itself, so ShowAboutBox() returns only if the box closes on its own after the
             // message.
             m.accept();
         });
-        QTest::mouseClick(box.Picture(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 90));
+        PressPicture(box, GetParam());
     });
     ShowAboutBox(nullptr);
     EXPECT_TRUE(told.contains(AuthorEmail())) << told.toStdString();
     EXPECT_TRUE(selectable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MailLink,
-                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
-
-// The keyboard reaches the link with Tab from OK, and Enter or Space on it writes to the author.
-class MailKey : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {
-  protected:
-    void SetUp() override {
-        AboutBoxTest::SetUp();
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "Open");
-    }
-    void TearDown() override {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        AboutBoxTest::TearDown();
-    }
-    // A member of the fixture, so each test instance starts with an empty list.
-    MailCatcher mail;
-};
-
-TEST_P(MailKey, TabReachesThePictureAndItsKeyWritesToTheAuthor) {
-    int result = -1;
-    bool reached = false;
-    WhenModal<AboutBox>([&](AboutBox& box) {
-        QObject::connect(&box, &QDialog::finished, [&result](int r) { result = r; });
-        // At most three Tabs are sent, so a broken tab order ends in a failed check and not in an
-        // endless loop. The focus is read again before each key because the previous one moved it.
-        for (int i = 0; i < 3 && QApplication::focusWidget() != box.Picture(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // Noted before the key is sent, because that key closes the box and the focus is then
-        // elsewhere.
-        reached = QApplication::focusWidget() == box.Picture();
-        // The key goes to whatever has the focus. On the OK button it would also accept the box,
-        // so the result alone proves little; it is the caught address that shows the picture was
-        // the one pressed.
-        QTest::keyClick(QApplication::focusWidget(), GetParam());
-    });
-    ShowAboutBox(nullptr);
-    EXPECT_TRUE(reached);
-    ASSERT_EQ(mail.Opened.size(), 1);
-    EXPECT_EQ(mail.Opened.front().toString(), QStringLiteral("mailto:") + AuthorEmail());
-    EXPECT_EQ(result, QDialog::Accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MailKey, ::testing::Values(Qt::Key_Return, Qt::Key_Space));
+    EXPECT_TRUE(shown.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, NoMailProgram, ::testing::ValuesIn(LinkPresses), PressName);
 
 } // namespace
 
